The toolbar buttons' tooltip box is sized with the toolbar's font, although the text is painted in the tooltip's own font, so the box does not match its text. Near the toolbar's top, bottom or left edge, part of the box can be cut off, and a text wider than the toolbar cannot be read in full.

The box should fit the text as painted, wrap at words when the toolbar is too narrow, honour line breaks, and stay inside the toolbar whenever it fits there. A tooltip on screen should also change at once when its button gets a different text.

The size of the tooltip is decided in showTooltip. It sends WM_GETFONT to the toolbar, selects the font it gets, and measures tooltipText with GetTextExtentPoint32W. If the toolbar answers with no font, the measurement uses whatever font the device context starts with. Then paintTooltip draws the same text with a different font object, the nine-point one that tooltipFont builds from kTooltipPoints. Nothing ties the two fonts together, so the box is too wide or too narrow by whatever amount they happen to differ.

The measured size is also tight. The width gets 4 extra pixels but the height gets none, so the one-pixel border drawn by Rectangle lies on the first and last rows of the text's own height. I want a small, named padding that applies to both directions. Two pixels on each side keep the present 4 pixels of extra width, and one pixel above and below makes room for the border.

Placement has its own gap. The present lines check only box.right against the toolbar's right edge, and shift the box left so that it ends 5 pixels before that edge. After that nobody checks whether the left edge has gone past the toolbar's left side. The vertical step moves the box up by half its height and checks neither the top nor the bottom. Painting goes through the toolbar's own client device context, so whatever lies outside is simply clipped.

A concrete case shows the vertical problem. Take a toolbar whose client area is 600 by 50, a hover point that maps to (300, 4), and a text 15 pixels high in both fonts. Today the box runs from 4 to 19 and then moves up by 7, so it covers rows -3 to 12 and its top border and first text rows are lost. With the padding the box is 17 pixels high, and centring would put its top at -4. Clamping moves it to rows 0 to 17, where all of it can be seen.

The horizontal case is worse on a narrow toolbar. Suppose the client area is 200 wide, the hover point maps to x = 150, and the text measures 240. The present box is 244 wide and would end at 394, so it shifts left by 199 and spans -49 to 195. The beginning of the text is the part that disappears, which is the part a user reads first.

Clamping alone does not solve that second case, because a 244-pixel box cannot fit in 200 pixels. The text has to wrap. I allow a box as wide as the toolbar less 5 pixels on each side, which is 190 here, leaving 186 for the text. If the widest wrapped line is then 130 pixels, the box is 134 wide. Starting at 150 it would end at 284, so it moves to span 61 to 195.

For measuring I prefer DrawTextW with DT_CALCRECT and DT_WORDBREAK over the present GetTextExtentPoint32W call. The latter knows nothing about lines, so I would have to split words myself and hope that the painting splits them in the same places. With DrawTextW the same function does both jobs. Painting into a rectangle as wide as the widest measured line gives the same breaks, because a word that did not fit in the wider limit does not fit in the narrower one either.

That also settles the paint flags. DT_SINGLELINE has to go, and DT_VCENTER goes with it because it only has an effect on single-line text. Vertical centring is no longer needed, since the box is exactly the text height plus padding and the text starts at the inner top edge. DT_CENTER stays, so short lines remain centred under longer ones. One visible consequence is that a line break inside a tooltip text now really starts a new line.

I keep the measuring and the placing as two free functions in the unnamed namespace next to tooltipFont. Neither needs the button's state: one takes a device context, a text and a width limit, and the other takes a point, a size and the toolbar's rectangle. That leaves the class interface alone, and the edge rules sit together in a function that is pure arithmetic. I write the clamps as plain comparisons, because windows.h may define min and max as macros.

The toolbar's rectangle should come from GetClientRect and not GetWindowRect. The device context covers the client area, so that is the area the box must stay in, and the coordinates are already the ones painting uses. The hover point can then be mapped directly from the button to the toolbar. The detour through screen coordinates, with the whole box mapped there and back, is no longer needed.

Order matters when a tooltip is already on screen. The present code measures first and returns on tooltipShown only afterwards, so a second showTooltip call can change tooltipSize while the box on screen still has the old size. The saved pixels belong to that old box, and hideTooltip probably restores as many pixels as tooltipSize says. Returning before any measurement keeps tooltipSize and tooltipRect describing the box that is really there.

Returning early is only right if a new text reaches the screen some other way. The help button's text switches between "Help" and "Save (CTRL+S)" from the command code, and the render cycle sets "Help" too, so it can change while the tooltip shows. Today setTooltip only stores the text and enables the tooltip. I have it hide the tooltip, store the text and show it again, in that order, so the old box is removed with its old size. If the text is the same, nothing is repainted, which avoids flicker from repeated calls.

Some edges need a decision. An empty text gets an empty box, so the padding does not leave a tiny yellow patch on the toolbar. A toolbar narrower than the padding still gets a text width of at least 1, which keeps the rectangle given to DrawTextW valid. DT_WORDBREAK does not split a single word, so a box can still be larger than the toolbar. In that case the left and top edges win, because the clamps against them run last.

A test can set hoverPoint, call showTooltip, and read tooltipSize and tooltipRect. It should pin that the rectangle stays inside the toolbar's client area for hover points near each edge, that a box moved from the right ends 5 pixels before it, and that a long text of several words gives a taller box on a narrow toolbar. It should also check that changing the text of a shown tooltip leaves tooltipShown true with a new size, and that a second showTooltip call changes neither value.

@@ -18,6 +18,10 @@
 constexpr COLORREF kTooltipBorder = 0x000000;
 // Converted to pixels by tooltipFont at the screen's vertical DPI.
 constexpr int kTooltipPoints = 9;
+// Between the tooltip's edge and its text on each side; the one-pixel border lies within it.
+constexpr SIZE kTooltipPadding{2, 1};
+// Kept free between the toolbar's right edge and a tooltip that had to be moved left.
+constexpr int kTooltipGap = 5;
 // Stands in for a zero width or height of iconSize when drawing.
 constexpr int kDefaultIconSize = 32;
 
@@ -55,6 +59,42 @@
     return fw::Font(::CreateFontIndirectW(&font));
 }
 
+// The size of the tooltip box around text, measured in the font the tooltip is painted in. A box
+// that would be wider than maxWidth has its text wrapped between words; no text gives no box.
+SIZE measureTooltip(HDC dc, const std::wstring& text, int maxWidth) {
+    if (text.empty()) {
+        return SIZE{};
+    }
+    const fw::Font font(tooltipFont(dc));
+    const fw::ScopedSelect selectFont(dc, font.get());
+    const LONG textWidth = maxWidth - 2 * kTooltipPadding.cx;
+    RECT area{0, 0, textWidth > 0 ? textWidth : 1, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_WORDBREAK);
+    return SIZE{area.right + 2 * kTooltipPadding.cx, area.bottom + 2 * kTooltipPadding.cy};
+}
+
+// Where a box of this size goes in bar, the toolbar's client area: it starts at the hover point,
+// is centred on it vertically, and is moved inside where it would run past an edge. The left and
+// top edges are checked last, so a box larger than bar still shows its beginning.
+RECT placeTooltip(POINT hover, SIZE size, const RECT& bar) {
+    LONG left = hover.x;
+    LONG top = hover.y - size.cy / 2;
+    if (left + size.cx > bar.right) {
+        left = bar.right - kTooltipGap - size.cx;
+    }
+    if (left < bar.left) {
+        left = bar.left;
+    }
+    if (top + size.cy > bar.bottom) {
+        top = bar.bottom - size.cy;
+    }
+    if (top < bar.top) {
+        top = bar.top;
+    }
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 void drawLine(HDC dc, POINT from, POINT to) {
     ::MoveToEx(dc, from.x, from.y, nullptr);
     ::LineTo(dc, to.x, to.y);
@@ -107,10 +147,18 @@
 }
 
 void CPluginButton::setTooltip(const std::string& text) {
+    // A tooltip on screen is taken down at its old size, then shown again with the new text.
+    const bool refresh = tooltipShown && text != tooltipText;
+    if (refresh) {
+        hideTooltip();
+    }
     // Enabling here is what lets showTooltip do anything; the tooltip stays disabled until this is
     // called.
     tooltipText = text;
     tooltipEnabled = true;
+    if (refresh) {
+        showTooltip();
+    }
 }
 
 void CPluginButton::setFontHeight(int height) {
@@ -210,47 +258,26 @@
 // ---- tooltip --------------------------------------------------------------------------------
 
 void CPluginButton::showTooltip() {
-    if (!tooltipEnabled) {
+    // A tooltip already on screen is neither measured again, repainted nor re-saved, so its size
+    // and the saved pixels still match what lies under it.
+    if (!tooltipEnabled || tooltipShown) {
         return;
     }
     const HWND toolbar = toolbarWindow();
-    {
-        // The text is measured in the toolbar's own font, with 4 pixels added to the width. This
-        // happens even when the tooltip is already shown, so tooltipSize follows the current text.
-        const fw::WindowDC measure(toolbar);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(toolbar, WM_GETFONT, 0, 0));
-        const HGDIOBJ previous = font != nullptr ? ::SelectObject(measure.get(), font) : nullptr;
-        SIZE text{};
-        const std::wstring wide = win::toWide(tooltipText);
-        ::GetTextExtentPoint32W(measure.get(), wide.c_str(), static_cast<int>(wide.size()), &text);
-        if (previous != nullptr) {
-            ::SelectObject(measure.get(), previous);
-        }
-        tooltipSize = SIZE{text.cx + 4, text.cy};
-    }
-    // A tooltip already on screen is neither repainted nor re-saved, so the saved pixels still
-    // match what lies under it.
-    if (tooltipShown) {
-        return;
-    }
     // The toolbar DC is kept in saved_ so hideTooltip can paint the saved pixels back through the
     // same DC.
     saved_.toolbarDC = fw::WindowDC(toolbar);
     const HDC dc = saved_.toolbarDC.get();
 
-    // The box starts at the hover point in the button's coordinates and is mapped to screen
-    // coordinates. If it runs past the toolbar's right edge, it is moved left: with a right edge
-    // of 510 and the toolbar ending at 500, it shifts by 15 to end at 495.
-    RECT box{0, 0, tooltipSize.cx, tooltipSize.cy};
-    ::OffsetRect(&box, hoverPoint.x, hoverPoint.y);
-    ::MapWindowPoints(GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&box), 2);
+    // Size and place are worked out in the toolbar's client area, the only part dc paints on.
+    // The hover point is mapped there from the button's coordinates.
     RECT bar{};
-    ::GetWindowRect(toolbar, &bar);
-    if (box.right > bar.right) {
-        ::OffsetRect(&box, -(box.right - bar.right + 5), 0);  // ends inside the toolbar
-    }
-    ::MapWindowPoints(nullptr, toolbar, reinterpret_cast<POINT*>(&box), 2);
-    ::OffsetRect(&box, 0, -((box.bottom - box.top) / 2));  // centred on the mouse
+    ::GetClientRect(toolbar, &bar);
+    tooltipSize = measureTooltip(dc, win::toWide(tooltipText),
+                                 bar.right - bar.left - 2 * kTooltipGap);
+    POINT hover = hoverPoint;
+    ::MapWindowPoints(GetSafeHwnd(), toolbar, &hover, 1);
+    const RECT box = placeTooltip(hover, tooltipSize, bar);
     tooltipRect = box;
 
     // The toolbar pixels under the box are copied into a memory bitmap before painting. The bitmap
@@ -275,10 +302,13 @@
     const fw::ScopedSelect selectFont(dc, font.get());
     ::Rectangle(dc, tooltipRect.left, tooltipRect.top, tooltipRect.right, tooltipRect.bottom);
     ::SetBkMode(dc, TRANSPARENT);
-    RECT box = tooltipRect;
+    // Inside the padding the box is as wide as the widest measured line, so the text breaks where
+    // it broke in measureTooltip.
+    RECT inner = tooltipRect;
+    ::InflateRect(&inner, -kTooltipPadding.cx, -kTooltipPadding.cy);
     const std::wstring wide = win::toWide(tooltipText);
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &inner,
+                DT_CENTER | DT_WORDBREAK);
 }
 
 void CPluginButton::hideTooltip() {
